The full-configuration test for the camera-space grid removes an edge from both grids, because what an edge asked for on arrival must not outlive it in its cell. Nothing ensures that this edge asked for a neighbour, or that no other edge in its cell asks for the same one, so a cell that keeps a stale request could still pass.

Make the removal count: the tests should fail if a cell still lists a neighbour that only a removed edge asked for. They should also confirm that a request shared with a remaining edge survives the removal.

The comparison test fills two grids with the same points, takes `edges[5]` out of its cell in each, and then configures the neighbours in two ways. The `noted` grid uses `ConfigureScreenZoneNeighbours`, which relies on what each edge asked for as it arrived. The `asked` grid calls `SetNeighbourZones`, which works from the edges that the cells hold at that moment. The comment above the removal states the rule it is meant to guard: a request must not outlive its edge.

The removal does not guarantee that guard. `edges[5]` is just one of the random points, and nothing checks where it lies. If it sits in the middle of its cell, it asks for nothing and its removal changes no request. If it sits near a border, the cell probably holds other edges near the same border, so the neighbour is wanted with or without it. A stale request could then show up only through the order of the neighbours, and that depends on the draw.

The missing piece is an edge whose request is unique in its cell and is answered from the other side. Both conditions matter. Without the first, another edge keeps the request alive. Without the second, the filter for mutual neighbours drops the listing anyway, and a stale request disappears before any check can see it.

I add three edges to both grids at around (5, 5), which should be well clear of the random points. The one at (5.25, 5.25) is in the centre of cell (80, 135) and asks for nothing, but it keeps that cell occupied. The one at (4.95, 5.25) is in cell (79, 135), 0.05 from its right border, so it asks for (80, 135). The one at (5.05, 5.25) is 0.05 inside the left border of (80, 135), and it alone asks for (79, 135). It is added last, so `edges.back()` names it when it is time to remove it.

Suppose `RemoveContainedEdge` left the request behind. With the present lines, a central `edges[5]` gives identical lists in both grids and the test passes. With the new edges, the `noted` grid would still list (79, 135) for cell (80, 135), and the relation would survive the filter because (79, 135) asks back. The `asked` grid would find only the central edge and list nothing, so the comparison fails. When removal works, both cells end up with no neighbours in both grids.

I also check those two cells of `noted` directly. The comparison alone would accept both grids being wrong in the same way, whereas an empty list is the known answer here. In the loop I compare `coord.hash` at each index as well. The loop pairs cells by their place in the used list, and two different cells that both have no neighbours would otherwise count as a match.

The comparison still has no control: it does not show that the lone edge would have produced a neighbour had it stayed. I therefore want a small separate test with three cases on a fresh grid each. The asker is at (0.05, 0.25) in cell (70, 125), and an edge at (-0.05, 0.25) in cell (69, 125) always asks back. A second edge in the asker's cell varies, and so does whether the asker is removed.

With the second edge in the centre and the asker kept, the expected list is (69, 125), which proves that the request really exists. With the asker removed, the list is empty. With the second edge at (0.05, 0.35), which is also 0.05 from the left border and 0.15 from the top, the list must still hold (69, 125) after the removal. This last case rules out the opposite mistake, where removal discards a request that another edge still makes.

The test also looks at the cell across the border and at the combined edge set, since linking depends on that set. The expected sizes follow from the lists: three edges when the asker stays, one when it is removed and the cells part, and two when the remaining edge keeps them together. I check only the size, because the order of the set is a separate matter. An assertion that the asker and the second edge share a cell guards the premise of all three cases.

An alternative would be to search the random points for an edge whose request is unique, but that makes the test harder to read and still depends on the draw. Fixed points state the situation openly. I keep the removal of `edges[5]`, since it still exercises a populated cell. Removal now happens in four tests, so a short helper on `Grid` takes an edge out of its cell. `RemoveContainedEdge` receives a pointer to const, so the edge's own `screenZone` is unaffected. The summary at the top of the file gains a mention of the new coverage.

@@ -3,8 +3,8 @@
  * need only compare edges in the same or a neighbouring cell. Edges are placed straight at
  * camera-space points and assigned to a cell; configuring the neighbours then lists the cells each
  * edge lies close to, drops the listings that are not mutual, and gathers a combined set of edges.
- * The tests cover cell keys and borders, neighbour order, removal and overflow inside a cell, and
- * unusable or very wide grids.
+ * The tests cover cell keys and borders, neighbour order, removal and overflow inside a cell, the
+ * neighbours a removed edge had asked for, and unusable or very wide grids.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
         space.AssignToScreenZone(edge);
         return edge;
     }
+
+    /// Takes the edge out of the cell it was assigned to.
+    static void Remove(NavEdge* edge) { edge->screenZone->RemoveContainedEdge(edge); }
 
     /// The cells listed as neighbours of the cell, as (column, row).
     static std::vector<std::pair<int, int>> NeighboursOf(const ScreenZone* zone) {
@@ -165,6 +168,38 @@
     EXPECT_TRUE(grid.space.usedScreenZones().empty());
     EXPECT_EQ(grid.space.GetZone(70, 125)->numContainedEdges(), 0);
     EXPECT_EQ(grid.space.GetZone(70, 125)->numNeighbouringZones(), 0);
+}
+
+TEST(CameraNavSpace, ARemovedEdgeTakesBackOnlyWhatNoOtherEdgeAsksFor) {
+    // Cell (70,125) holds an edge near its left border and a second one that varies. The edge across
+    // that border always asks back, so the requests of cell (70,125) decide the outcome.
+    struct Case {
+        const char* label;
+        float x;  // the second edge
+        float y;
+        bool removeAsker;
+        std::vector<std::pair<int, int>> expected;
+        std::size_t setSize;
+    };
+    const Case cases[] = {
+        {"only asker stays", 0.25f, 0.25f, false, {{69, 125}}, 3},
+        {"only asker removed", 0.25f, 0.25f, true, {}, 1},
+        {"second asker remains", 0.05f, 0.35f, true, {{69, 125}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Grid grid;
+        NavEdge* asker = grid.EdgeAt(0.05f, 0.25f);
+        NavEdge* second = grid.EdgeAt(c.x, c.y);
+        NavEdge* across = grid.EdgeAt(-0.05f, 0.25f);
+        ASSERT_EQ(asker->screenZone, second->screenZone);
+        if (c.removeAsker) Grid::Remove(asker);
+        grid.space.ConfigureScreenZoneNeighbours();
+
+        EXPECT_EQ(Grid::NeighboursOf(second->screenZone), c.expected);
+        EXPECT_EQ(Grid::NeighboursOf(across->screenZone).empty(), c.expected.empty());
+        EXPECT_EQ(second->screenZone->edgeSetWithNeighbours().size(), c.setSize);
+    }
 }
 
 TEST(ScreenZone, RemovingAContainedEdgeKeepsTheOthersInOrder) {
@@ -269,10 +304,16 @@
         noted.EdgeAt(x, y);
         asked.EdgeAt(x, y);
     }
-    // What an edge asked for on arrival must not outlive it in its cell, so the same edge is
-    // removed from both grids before the neighbours are configured.
-    noted.edges[5]->screenZone->RemoveContainedEdge(noted.edges[5].get());
-    asked.edges[5]->screenZone->RemoveContainedEdge(asked.edges[5].get());
+    // What an edge asked for on arrival must not outlive it in its cell, so the same edges are
+    // removed from both grids before the neighbours are configured. Others may ask for the same as
+    // edge 5, but the last edge is the only one in its cell that asks for anything.
+    for (Grid* grid : {&noted, &asked}) {
+        grid->EdgeAt(5.25f, 5.25f);  // the centre of cell (80,135)
+        grid->EdgeAt(4.95f, 5.25f);  // cell (79,135), near its right border
+        grid->EdgeAt(5.05f, 5.25f);  // cell (80,135), near its left border
+        Grid::Remove(grid->edges[5].get());
+        Grid::Remove(grid->edges.back().get());
+    }
 
     noted.space.ConfigureScreenZoneNeighbours();
     // The second grid works out each cell's neighbours from the edges it holds now, then drops the
@@ -281,8 +322,12 @@
     asked.space.RemoveMutuallyExclusiveNeighbours();
 
     ASSERT_EQ(noted.space.usedScreenZones().size(), asked.space.usedScreenZones().size());
+    // Cell (79,135) still asks for (80,135), which no longer asks back.
+    EXPECT_TRUE(Grid::NeighboursOf(noted.space.GetZone(80, 135)).empty());
+    EXPECT_TRUE(Grid::NeighboursOf(noted.space.GetZone(79, 135)).empty());
     int listed = 0;
     for (std::size_t i = 0; i < noted.space.usedScreenZones().size(); ++i) {
+        EXPECT_EQ(noted.space.usedScreenZones()[i]->coord.hash, asked.space.usedScreenZones()[i]->coord.hash);
         EXPECT_EQ(Grid::NeighboursOf(noted.space.usedScreenZones()[i]),
                   Grid::NeighboursOf(asked.space.usedScreenZones()[i]))
             << noted.space.usedScreenZones()[i]->ToString();
